The instructions text, the missing files message and the save summary each place their CRLF line breaks by hand, some at the end of a piece, some at the start, some inside a longer literal. Whether a blank line appears depends on how neighbouring pieces happen to meet, which is hard to read and easy to break when a message changes. Please simplify how these three texts are put together, so that their line structure is plain from the code and the line break is spelled out in one place. The resulting strings must stay exactly as they are.

Three functions here build text of several lines, and each one does it differently. instructionsText loops over a QStringList and appends CRLF after every entry. missingFilesMessage ends its header with CRLF and then starts each failed name with another CRLF. saveSummaryMessage puts a double CRLF inside its lead literal and separates the three writer results with single ones. The sequence therefore stands in six string literals, and its position relative to the text changes from one function to the next.

The awkwardness shows most in missingFilesMessage. The blank line under the header is not written anywhere as a blank line. It exists only because one piece ends with a break and the next piece begins with one, and the present comment needs three lines to explain that. Somebody who tidied either end would lose the blank line without noticing. The double break in saveSummaryMessage has the same weakness in a milder form.

All three texts are really lists of lines, so I want to write them as lists and let QStringList::join place the breaks. An empty QString in the list then stands for a blank line, at the position where the reader will see it. The separator becomes a single constant, kLineBreak, in an unnamed namespace, because no other file needs it. instructionsText already has its list, so the other two functions only need to follow the same pattern.

I considered replacing the literals with the constant and leaving the concatenation alone. That would remove the repeated spelling, but the blank line in missingFilesMessage would still depend on two pieces meeting. I also considered a helper that takes a list and returns the joined text. It would only wrap one call to join, and instructionsText needs a closing break that the other two do not add in the same way, so the helper would need an option or an exception. Calling join directly is shorter and hides nothing.

The ending of each text needs care, because join puts separators between entries and none after the last. instructionsText gives its last entry a CRLF too, so it has to append kLineBreak once after the join. missingFilesMessage with nothing failed returns the header followed by one CRLF. The new list then holds the header and an empty entry, and joining those two gives the header plus one break, which is the same string. saveSummaryMessage ends with parties and no break, and a plain join does exactly that.

Take missingFilesMessage with the folder "mods/a" and with failed true at positions 0 and 3. The present lines produce "Unable to open the following files in mods/a\r\n", then append "\r\n  troops.txt" and "\r\n  party_templates.txt". The new list has four entries: the header without a break, an empty string, "  troops.txt" and "  party_templates.txt". Joined with CRLF, they give the same characters, including the blank line and the two-space indent. The loop still reads failed by position in kModuleFiles, so the order of the names stays the same, and the part of the comment about that order remains true.

For saveSummaryMessage, take the folder "mods/a", troops "troops.txt (12 lines)", an empty templates and parties "parties.txt (3 lines)". Today the lead ends in two breaks, troops follows, and then two more breaks surround the empty result before parties. In the new form there are five entries and therefore four breaks: the lead, an empty entry, and the three results. The result is "The following files in mods/a were updated:\r\n\r\ntroops.txt (12 lines)\r\n\r\nparties.txt (3 lines)" in both cases. A failed writer must keep its empty line, so I must not filter empty results out of the list.

The separator has to remain CRLF and not become a bare newline. The instructions panel replaces "\r\n" with "\n" before it sets the text, and existing tests compare instructionsText with an expected string. As a namespace-scope QString, the constant is initialised in the same way as the file names in kModuleFiles, so it adds no new kind of start-up dependency. No signature changes, and callers need no adjustment.

Tests should pin whole strings and not fragments, since the breaks are the only thing at risk. The useful cases are missingFilesMessage with no failure, with one and with several, saveSummaryMessage with an empty result in the middle and at the end, and the closing CRLF of instructionsText. Each of these should hold before and after the change, which makes them a fair check that only the construction differs.

@@ -2,6 +2,14 @@
 #include "app/shelltexts.h"
 
 namespace mw {
+
+namespace {
+
+// The line break of the texts of several lines. Each is built as a list of lines and joined with
+// it, so an empty entry between two others makes a blank line.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+} // namespace
 
 QString instructionsText()
 {
@@ -17,34 +25,40 @@
         QStringLiteral("     Note:  you may want to manually backup these files before saving any changes"),
         QStringLiteral(" 6) You will usually have to start a new saved game to see any of these changes in Varnholt"),
     };
-    QString text;
-    // Every entry, the last included, gets a CRLF ending, so the text always ends with a line
-    // break.
-    for (const auto& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    // The join puts breaks only between the entries; one more after the last entry makes the text
+    // always end with a line break.
+    return lines.join(kLineBreak) + kLineBreak;
 }
 
 QString missingFilesMessage(const QString& folder, const std::array<bool, 5>& failed)
 {
-    QString text = QStringLiteral("Unable to open the following files in ") + folder + QStringLiteral("\r\n");
-    // `failed` is read by position in kModuleFiles, so both must keep the same order; because the
-    // header already ends in CRLF and each name starts with one, a blank line separates the header
-    // from the indented names, and with nothing failed only the header remains.
+    // The empty entry is the blank line between the header and the indented names; with nothing
+    // failed it comes last, so only the header and its line break remain.
+    QStringList lines = {
+        QStringLiteral("Unable to open the following files in ") + folder,
+        QString(),
+    };
+    // `failed` is read by position in kModuleFiles, so both must keep the same order.
     for (size_t i = 0; i < failed.size(); ++i) {
         if (failed[i])
-            text += QStringLiteral("\r\n  ") + kModuleFiles[i];
+            lines << QStringLiteral("  ") + kModuleFiles[i];
     }
-    return text;
+    return lines.join(kLineBreak);
 }
 
 QString saveSummaryMessage(
     const QString& folder, const QString& troops, const QString& templates, const QString& parties)
 {
-    // An empty writer result still gets its own line break, so each of the three results keeps its
-    // own line.
-    return QStringLiteral("The following files in ") + folder + QStringLiteral(" were updated:\r\n\r\n") + troops
-        + QStringLiteral("\r\n") + templates + QStringLiteral("\r\n") + parties;
+    // An empty writer result stays in the list as an empty entry, so each of the three results
+    // keeps its own line.
+    const QStringList lines = {
+        QStringLiteral("The following files in ") + folder + QStringLiteral(" were updated:"),
+        QString(),
+        troops,
+        templates,
+        parties,
+    };
+    return lines.join(kLineBreak);
 }
 
 QString writerResult(const QString& fileName, int lines)
